The plot command test checks all ten SVG figure files by name, but after a run with `--format png` it checks only that `moment.png` exists. Cover the full set of PNG figures, including that each file really holds PNG data, so a missing or mislabelled file fails the test.

The test treats its two formats unevenly. For the SVG output it goes through ten figure names and expects a file for each. For the PNG output it expects only `moment.png`, then counts ten `data:image/png;base64,` sources in the page. That count concerns images embedded in `index.html` and says nothing about the files beside it. If `slope.png` were not written, or were written under another name, the present lines would still pass as long as the page embedded ten images.

The names now live inside the header of the SVG loop, so the PNG part cannot reuse them. I give them a local array, `figures`, and loop over it for both formats. Repeating the list would let the two copies drift apart, and counting the files in the folder would not show which figure is absent. A local array is enough because both loops are in the same test.

Existence alone is also weak, because a file could carry the `.png` extension and hold something else. I therefore read each file with `Read_File` and expect its content to begin with the byte 0x89 followed by `PNG`. I compare only these four bytes and not the full eight-byte PNG signature, since the rest contains line-end characters and would tie the check to how the file is read. `rfind` with position 0 looks only at the start of the text and is safe on an empty string, where it gives `npos`.

Take a plotter that writes every PNG except `slope.png`: today the `moment.png` check passes, while the new loop fails and prints `slope`. If `shear.png` held text starting with `<svg`, the existence check would pass, but `rfind` would return `npos` instead of 0 and the failure would print `shear`. The SVG expectations keep the same ten names, and `moment.png` is still covered as one of them. I expect the program to pass already, because it probably writes its PNG files through one path for all figures.

@@ -42,9 +42,12 @@
   EXPECT_NE(run.output.find("page: " + dir.File("plots/index.html") + " (10 figures)"),
             std::string::npos)
       << run.output;
-  for (const char* name : {"deflection", "slope", "moment", "shear", "soil_reaction",
-                           "bending_stiffness", "moment_curvature_section_1", "ei_moment_section_1",
-                           "head_shear_deflection", "head_shear_max_moment"}) {
+  // The figures of the example, the same in both formats.
+  const char* const figures[] = {
+      "deflection", "slope", "moment", "shear", "soil_reaction", "bending_stiffness",
+      "moment_curvature_section_1", "ei_moment_section_1", "head_shear_deflection",
+      "head_shear_max_moment"};
+  for (const char* name : figures) {
     EXPECT_TRUE(std::filesystem::exists(dir.File("plots/" + std::string(name) + ".svg"))) << name;
   }
   const std::string page = Read_File(dir.File("plots/index.html"));
@@ -56,7 +59,12 @@
       Run_Command(Cli() + " plot " + dir.File("out/drilled_shaft_clay_over_sand.plt") + " --out " +
                   dir.File("png") + " --format png");
   ASSERT_EQ(plot.exit_code, 0) << plot.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("png/moment.png")));
+  for (const char* name : figures) {
+    const std::string file = dir.File("png/" + std::string(name) + ".png");
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    // The content is PNG too, not just the extension: the file starts with its signature.
+    EXPECT_EQ(Read_File(file).rfind("\x89PNG", 0), 0u) << name;
+  }
   const std::string png_page = Read_File(dir.File("png/index.html"));
   EXPECT_EQ(Count(png_page, "src=\"data:image/png;base64,"), 10);
   // The outcome comes from the run-message file beside the plot file.
